The ФЛК-382 image writer states its memory layout more than once. The channel and system counters are written by two separate runs of offset arithmetic, one for records and one for live timer memory, although both follow the same order. The RAM blocks and the copies made of them are two long loops of bare numbers. A correction to one statement can miss the other, and the resulting image still looks plausible. Restructure the writer so that the counter layout and the RAM copies are each stated once. Generated images must stay byte for byte the same.

The place to start is the counter offsets. In `record`, channel `c` puts its volume through `52 + 4 * c` and `4 + 4 * c`, and its mass through `68 + 4 * c` and `20 + 4 * c`. The timer part of `synth382` writes the same quantities through `564 + 4 * c`, `516 + 4 * c`, `580 + 4 * c` and `532 + 4 * c`. Every timer offset is the record offset plus 512, but neither piece of code says so.

The per-system counters hide the relation better, because the two loops count differently. The record loop uses `84 + 4 * i` with `i` starting at 1, while the timer loop uses `600 + q` with `q = 4 * (k - 1)`. Once both are resolved for system 1, heat is at 88 and 40 in a record and at 600 and 552 in timer memory. The five time counters start at 108, 124, 140, 156 and 172 in a record, and at 620, 636, 652, 668 and 684 in the timer. The distance is 512 in each case.

The fault data follows the same pattern. A record keeps the fault bytes from 188 and the heat words from 192, and the timer image receives them at 700 and 704. They arrive there by a different route, through a RAM block and a second loop that copies pieces of it, so the connection is even easier to miss.

This matters because a slip in one of the two counter runs produces no error. The image is still the right size, and a counter in the wrong slot is still a believable number. A maintainer who corrects an offset in the record has to know that a second run exists, and then convert between two index conventions to correct it as well.

I therefore want one function, `putCounters382`, that takes the target array, a base and the totals. `record` calls it with base 0, and the timer part calls it with `kLive382`, which is 512. Inside, I use zero-based slots and write the offset of the first slot directly, so 56, 72 and 88 can be compared with a layout description without subtracting a stride. Keeping two functions and only naming their constants would leave the duplication in place, since two sets of names would still have to agree.

One field breaks the symmetry. `record` writes `t.total` at 104, and the timer part writes nothing at the corresponding byte 616. It is tempting to move the total into the shared function, but that would put a nonzero value where the image now holds zeros. So the total stays in `record`, and the comment on the shared function says that it belongs to records only. Whether a real meter keeps a live total there is a separate question that would have to be checked against its memory.

Two inputs show that the offsets agree. For the heat of system 2 in a record, the present code computes `84 + 8` and `36 + 8`, which are 92 and 44. The new code has `q = 4` and computes `4 + 88` and `4 + 40`, which are 92 and 44 again. For the same heat in timer memory, the present code gives 604 and 556. With base 512 the new `q` is 516, and adding 88 and 40 gives 604 and 556. The narrow time counter of system 2, `tnar[2]`, lands at 112 in the record and at 624 in the timer both ways.

The RAM part is the second half of the work. Today one loop builds a 128-byte block for each of four slots and copies it into the timer image. A second loop then reads those blocks back and moves six fields of each to their other places. The second loop depends on the first having finished, which is why it needs a comment about order. If each block is stored and copied while it is still in hand, that dependency disappears, because the copies are taken from the local block and not from the image.

The six copies are regular enough for a table. Temperatures, pressures, flows and volume rates are 16 bytes each and go to a start plus `16 * j`. The fault byte is one byte at `700 + j`, and the heat word is two bytes at `704 + 2 * j`. In every case the step between slots equals the size of the field, so three numbers describe a copy: where it starts in the block, where slot 0 goes, and how long it is. I express the last two targets as `kLive382 + kFaults382` and `kLive382 + kHeatWords382`, so they follow from the record offsets.

For slot index 1, which is system 2, the block starts at 2176. The present code moves the flows from byte 80 of that block to 1936, the fault byte to 701 and the heat word to 706 and 707. The table gives `1920 + 16`, `700 + 1` and `704 + 2` with length 2, which are the same bytes. Flows are at 80 in the block and volume rates at 64, yet the flows go to the lower target, so those two rows must not be put into apparent order.

Slots without a system need some care. The present loops go through all four slots, and for a slot past `systems.size()` they store and copy a block of zeros. The new loop stops at the last defined system. The result is the same as long as those bytes are already zero. The timer image is created filled with zeros, and the counters before them end at 699, so the fault bytes that start at 700 are untouched. The upper bound of four stays in the loop condition, because a fifth block would have no slot to go to.

The settings block of a system is also addressed by number, as `1536 + 64 * (i - 1)` in its loop and as `1536 + 64 + 17` in the pressure step setting. I give the base and the size names and use them in both places. I leave the loop body where it is, because it is written only once and moving it would not remove any repetition.

Nothing changes for the rest of the program. `synth382` keeps its signature, and the caller still passes the seed, the image and the hours ahead, and takes the returned flag. None of the rewritten parts draws a random number, so the sequence behind the weather and the counters is not disturbed. The values themselves keep their conversions: heat is still multiplied by `kGcalPerMWh`, and a volume rate is still the flow divided by the density of its channel.

A test should compare the whole archive and timer images with those generated before the rewrite, for several seeds and with `aheadHours` both zero and positive. That comparison settles the question of equality. A smaller check is useful for later work: for each of the four slots, the copied temperatures, pressures, flows, volume rates, fault byte and heat word should equal the matching bytes of the RAM block. It should also confirm that the fourth block is all zero and that timer bytes 616 to 619 are zero, since these are the two places where a later simplification could change the image unnoticed.

@@ -1,5 +1,6 @@
 // ФЛК-382 images: 256-byte records with heat per system and temperatures per system slot;
-// live values partly in timer memory, partly in four RAM blocks copied into the image.
+// live values partly in timer memory, where the counters lie in the order of a record, partly in
+// four RAM blocks copied into the image.
 
 #include "sim/SynthVariant.h"
 
@@ -13,6 +14,18 @@
 // Records are 256 bytes; the same size converts next-page indices into the flash addresses at
 // timer bytes 244..255.
 constexpr int kPage382 = 256;
+
+// Timer memory keeps the live counters, fault bytes and heat words in the order of a record, this
+// many bytes further on: the fault byte of system 1 is record byte 188 and timer byte 700.
+constexpr int kLive382 = 512;
+
+// Record offsets of the fault bytes (one per system slot) and the heat words (two bytes each).
+constexpr int kFaults382 = 188;
+constexpr int kHeatWords382 = 192;
+
+// Timer image: settings blocks of the defined systems and RAM blocks of the four system slots.
+constexpr int kSettings382 = 1536, kSettingsSize382 = 64;
+constexpr int kRam382 = 2048, kRamSize382 = 128;
 
 // Only the flow limit faults of channels 1 and 2 and the temperature sensor fault get bits; bits
 // 0x04, 0x20 and 0x80 stay clear, and the heat fault goes into the separate word from heatWord382.
@@ -32,6 +45,25 @@
 // Rounds to the nearest hundredth as a signed 16-bit value, e.g. 45.67 becomes 4567, so the range
 // is about ±327.67.
 qint16 hundredths(double v) { return qint16(std::lround(v * 100)); }
+
+// Counters of all four channels and all four system slots, even when fewer systems are defined.
+// A record keeps them from base 0, timer memory from base kLive382. The offsets are those of
+// channel 1 and system 1; the next ones follow every 4 bytes. The total at 104 belongs to records
+// only and is not written here.
+void putCounters382(QByteArray &b, int base, const Totals &t)
+{
+    for (int k = 0; k < 4; ++k) {
+        const int q = base + 4 * k;
+        putCounter(b, q + 56, q + 8, t.vol[k + 1]);
+        putCounter(b, q + 72, q + 24, t.mass[k + 1]);
+        putCounter(b, q + 88, q + 40, t.heatSys[k + 1] * kGcalPerMWh);
+        putBE32(b, q + 108, t.tnar[k + 1]);
+        putBE32(b, q + 124, t.tmin[k + 1]);
+        putBE32(b, q + 140, t.tmax[k + 1]);
+        putBE32(b, q + 156, t.tdt[k + 1]);
+        putBE32(b, q + 172, t.ttn[k + 1]);
+    }
+}
 
 // Layout: stamp at 0..7, volume and mass counters per channel, total at 104, per-system heat and
 // time counters, fault bytes 188..191, heat words 192..199, temperature slots 200..223, pressure
@@ -47,24 +79,13 @@
         r[off + 2] = char(bcd(s.month));
         r[off + 3] = char(bcd(s.year));
     }
-    // Channel c = 1 puts volume through offsets 56 and 8 and mass through 72 and 24; c = 4 ends at
-    // 68/20 and 84/36.
-    for (int c = 1; c <= 4; ++c) {
-        putCounter(r, 52 + 4 * c, 4 + 4 * c, t.vol[c]);
-        putCounter(r, 68 + 4 * c, 20 + 4 * c, t.mass[c]);
-    }
+    putCounters382(r, 0, t);
     putBE32(r, 104, t.total);
-    // Counters, fault bytes and heat words are written for all four system slots even when fewer
-    // systems are defined.
+    // Fault bytes and heat words are written for all four system slots even when fewer systems
+    // are defined.
     for (int i = 1; i <= 4; ++i) {
-        putCounter(r, 84 + 4 * i, 36 + 4 * i, t.heatSys[i] * kGcalPerMWh);
-        putBE32(r, 104 + 4 * i, t.tnar[i]);
-        putBE32(r, 120 + 4 * i, t.tmin[i]);
-        putBE32(r, 136 + 4 * i, t.tmax[i]);
-        putBE32(r, 152 + 4 * i, t.tdt[i]);
-        putBE32(r, 168 + 4 * i, t.ttn[i]);
-        r[187 + i] = char(faultFlags382(in.faults[i]));
-        putBE16(r, 190 + 2 * i, heatWord382(in.faults[i]));
+        r[kFaults382 + i - 1] = char(faultFlags382(in.faults[i]));
+        putBE16(r, kHeatWords382 + 2 * (i - 1), heatWord382(in.faults[i]));
         // Slots past sys.size() keep zero temperatures and pressures.
         if (i > sys.size())
             continue;
@@ -82,6 +103,42 @@
     // Computed last, after all fields, so no later write may touch the record.
     r[255] = char(quint8(0xFF - byteSum(r, 0, 255)));
     return r;
+}
+
+// A field of a RAM block that the reading session copies: `size` bytes from offset `from` of the
+// block of slot j (0..3) go to timer byte `to` + size·j.
+struct RamCopy382 {
+    int from, to, size;
+};
+constexpr RamCopy382 kRamCopies382[] = {
+    {0, 1792, 16},                          // temperatures
+    {16, 1856, 16},                         // pressures
+    {80, 1920, 16},                         // flows
+    {64, 1984, 16},                         // volume rates
+    {112, kLive382 + kFaults382, 1},        // fault byte
+    {114, kLive382 + kHeatWords382, 2},     // heat word
+};
+
+// Writes the RAM block of slot j (0..3) and its copies. Each quantity takes up to three floats;
+// further listed channels are ignored.
+void putRamBlock382(QByteArray &tm, int j, const SystemDef &d, const Sample &x, quint8 faults)
+{
+    QByteArray blk(kRamSize382, 0);
+    for (int k = 0; k < 3 && k < d.t.size(); ++k)
+        putBEFloat(blk, 4 * k, float(x.temp[d.t[k]]));
+    for (int k = 0; k < 3 && k < d.p.size(); ++k)
+        putBEFloat(blk, 16 + 4 * k, float(x.press[d.p[k]]));
+    for (int k = 0; k < 3 && k < d.g.size(); ++k) {
+        const int c = d.g[k];
+        putBEFloat(blk, 64 + 4 * k, float(x.flow[c] / x.density[c]));
+        putBEFloat(blk, 80 + 4 * k, float(x.flow[c]));
+    }
+    blk[112] = char(faultFlags382(faults));
+    putBE16(blk, 114, heatWord382(faults));
+
+    std::memcpy(tm.data() + kRam382 + kRamSize382 * j, blk.constData(), size_t(kRamSize382));
+    for (const RamCopy382 &f : kRamCopies382)
+        std::memcpy(tm.data() + f.to + f.size * j, blk.constData() + f.from, size_t(f.size));
 }
 
 } // namespace
@@ -160,22 +217,8 @@
     putBE32(tm, 248, kFlashBase + quint32(w.nextPage[1] * kPage382));
     putBE32(tm, 252, kFlashBase + quint32(w.nextPage[2] * kPage382));
 
-    const Totals &t = live.totals;
-    const Sample &x = live.sample;
-    // Live volume counters go through 568..580 and 520..532, mass through 584..596 and 536..548.
-    for (int c = 1; c <= 4; ++c) {
-        putCounter(tm, 564 + 4 * c, 516 + 4 * c, t.vol[c]);
-        putCounter(tm, 580 + 4 * c, 532 + 4 * c, t.mass[c]);
-    }
-    for (int k = 1; k <= 4; ++k) {
-        const int q = 4 * (k - 1);
-        putCounter(tm, 600 + q, 552 + q, t.heatSys[k] * kGcalPerMWh);
-        putBE32(tm, 620 + q, t.tnar[k]);
-        putBE32(tm, 636 + q, t.tmin[k]);
-        putBE32(tm, 652 + q, t.tmax[k]);
-        putBE32(tm, 668 + q, t.tdt[k]);
-        putBE32(tm, 684 + q, t.ttn[k]);
-    }
+    // Live counters, e.g. the volume of channel 1 at 568 and 520.
+    putCounters382(tm, kLive382, live.totals);
     // Clock memory 16..31.
     tm[1520] = char(bcd(live.clock.second));
     tm[1522] = char(bcd(live.clock.minute));
@@ -187,7 +230,7 @@
     // system 2 (block 1600) listing flow channel 3 writes 2 at 1605.
     for (int i = 1; i <= systems.size(); ++i) {
         const SystemDef &d = systems[i - 1];
-        const int b = 1536 + 64 * (i - 1);
+        const int b = kSettings382 + kSettingsSize382 * (i - 1);
         tm[b] = char(d.kind);
         for (int k = 0; k < d.g.size(); ++k)
             tm[b + 5 + k] = char(d.g[k] - 1);
@@ -197,42 +240,12 @@
             tm[b + 21 + k] = char(d.p[k] - 1);
         tm[b + 40] = char(minDt[i]);
     }
-    tm[1536 + 64 + 17] = 1; // system 2: first pressure kept in steps of 0.1 MPa
-
-    // RAM blocks of the systems, then the copies the reading session makes of them.
-    for (int j = 0; j < 4; ++j) {
-        QByteArray blk(128, 0);
-        if (j < systems.size()) {
-            const SystemDef &d = systems[j];
-            for (int k = 0; k < 3; ++k) {
-                if (k < d.t.size())
-                    putBEFloat(blk, 4 * k, float(x.temp[d.t[k]]));
-                if (k < d.p.size())
-                    putBEFloat(blk, 16 + 4 * k, float(x.press[d.p[k]]));
-                if (k < d.g.size()) {
-                    const int c = d.g[k];
-                    putBEFloat(blk, 64 + 4 * k, float(x.flow[c] / x.density[c]));
-                    putBEFloat(blk, 80 + 4 * k, float(x.flow[c]));
-                }
-            }
-            blk[112] = char(faultFlags382(live.faults[j + 1]));
-            putBE16(blk, 114, heatWord382(live.faults[j + 1]));
-        }
-        std::memcpy(tm.data() + 2048 + 128 * j, blk.constData(), 128);
-    }
-    // Must follow the block loop because it copies out of the blocks already in tm: temperatures
-    // to 1792 + 16·j, pressures to 1856, flows to 1920, volume rates to 1984, fault bytes to 700 +
-    // j and heat words to 704 + 2·j; source and target ranges do not overlap.
-    for (int j = 0; j < 4; ++j) {
-        const char *blk = tm.constData() + 2048 + 128 * j;
-        std::memmove(tm.data() + 1792 + 16 * j, blk, 16);
-        std::memmove(tm.data() + 1856 + 16 * j, blk + 16, 16);
-        std::memmove(tm.data() + 1920 + 16 * j, blk + 80, 16);
-        std::memmove(tm.data() + 1984 + 16 * j, blk + 64, 16);
-        tm[704 + 2 * j] = blk[114];
-        tm[705 + 2 * j] = blk[115];
-        tm[700 + j] = blk[112];
-    }
+    tm[kSettings382 + kSettingsSize382 + 17] = 1; // system 2: first pressure kept in steps of 0.1 MPa
+
+    // RAM blocks of the systems with the copies the reading session makes of them. A slot without
+    // a system keeps the zeros the image starts with, in its block and in the copies.
+    for (int j = 0; j < 4 && j < systems.size(); ++j)
+        putRamBlock382(tm, j, systems[j], live.sample, live.faults[j + 1]);
 
     out.devType = 382;
     out.extension = QStringLiteral(".382");
